Pipe setup fails with ENOENT when XDG_RUNTIME_DIR names a folder that does not exist yet, as can happen in containers or minimal sessions. When only that last folder is missing, create it privately for the user, so that pipes work without manual preparation.

When XDG_RUNTIME_DIR is an absolute path, GetPipeFolder appends kPipeFolderName to it and calls mkdir once on the result. mkdir creates a single level, so a missing runtime folder gives ENOENT. Only EEXIST is tolerated there, so the function returns false. A login manager normally creates the runtime folder, but a container or a hand-written session script may only set the variable.

I could fall back to the TMPDIR location instead, but a server and a client that start at different moments might then choose different folders and never meet. Creating the runtime folder keeps the chosen path exactly as it is today. I try the pipe folder first and create the runtime folder only after ENOENT, so setups where the first mkdir succeeds or reports EEXIST see no additional system call. I leave a missing TMPDIR alone, because that folder may be meant for several users and mode 0700 would shut the others out.

Take XDG_RUNTIME_DIR=/tmp/rt, with /tmp present and /tmp/rt missing. Today mkdir on /tmp/rt/ostravel fails with ENOENT and the caller gets false. With the change, /tmp/rt is created with mode 0700, the second attempt creates /tmp/rt/ostravel, and IsPrivateFolder still decides whether it may be used. With /tmp/a/rt and no /tmp/a, creating the runtime folder itself fails with ENOENT, so the result is still false with the same errno. I do not want to build a whole tree from what may be a mistyped variable.

If two processes race, the loser sees EEXIST for the runtime folder and carries on. A base of "/" leaves runtimeFolder empty, so there is nothing additional to create. One visible difference remains on failure: if the parent refuses the new folder, errno is now that mkdir's error, such as EACCES, instead of ENOENT. A test should pin down the one-level case, including mode 0700 on the new runtime folder under an ordinary umask, and the two-level case that still fails and leaves the output string untouched.

@@ -17,6 +17,12 @@
 
 namespace Corvalen::NamedPipe {
 namespace {
+
+// Makes `folder` for this user alone. EEXIST may mean an earlier call's folder or something else
+// at that name, so the caller still has to check what is there.
+bool MakeFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 // Root counts as an owner too, so a root-owned folder passes for an ordinary user.
 bool OwnedByUs(const struct stat& info) {
@@ -85,9 +91,11 @@
         return base;
     };
     std::string chosen;
+    std::string runtimeFolder;  // stays empty when XDG_RUNTIME_DIR is not used or is "/"
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
-        chosen = withoutTrailingSlashes(runtime) + "/" + kPipeFolderName;
+        runtimeFolder = withoutTrailingSlashes(runtime);
+        chosen = runtimeFolder + "/" + kPipeFolderName;
     } else {
         const char* temporary = std::getenv("TMPDIR");
         if (!temporary || temporary[0] != '/') {
@@ -96,9 +104,13 @@
         chosen = withoutTrailingSlashes(temporary) + "/" + kPipeFolderName + "-" +
                  std::to_string(static_cast<unsigned long>(geteuid()));
     }
-    // EEXIST may mean an earlier call's folder or something else at that name; the check below
-    // decides.
-    if (mkdir(chosen.c_str(), 0700) != 0 && errno != EEXIST) {
+    bool made = MakeFolder(chosen);
+    // XDG_RUNTIME_DIR may name a folder that nobody has made yet. Only that one level is made: when
+    // its own parent is missing too, the call fails.
+    if (!made && errno == ENOENT && !runtimeFolder.empty()) {
+        made = MakeFolder(runtimeFolder) && MakeFolder(chosen);
+    }
+    if (!made) {
         return false;
     }
     if (!IsPrivateFolder(chosen.c_str())) {
